Loading a two-tone contact list from a file without display-order lists can leave the previous codeplug's row numbers in place. When such a file loads, contacts should be numbered in slot order and free slots should hold no row, so the display matches what was loaded.

LoadTwoToneContacts clears TWO_TONE_CONTACT_TABLE before it reads the records, but it does not clear the display order. A load fills a scratch copy of the current image, so any row it does not write comes from the codeplug that was open before. For a list with records, the present code only writes rows when g_nDataVersion is below 169, and even then only for slots where ContactHeld is true. Two cases therefore go wrong: an old file leaves stale rows in its free slots, and a file of version 169 or later that lacks node /23, where the display-order lists live, leaves the whole order table stale unless some later step repairs it.

Take a previous order with rows 3, 1 and 2 in slots 0, 1 and 2, and a file with contacts 1 and 5, which go to slots 0 and 4. At version 168 the present lines set slot 0 to 1 and slot 4 to 2, but slots 1 and 2 still hold 1 and 2, so both rows appear twice. At version 169 without /23, slot 0 keeps 3 and slot 4 keeps whatever it had. With the new lines both files give row 1 in slot 0, row 2 in slot 4 and 0xFFFF in the free slots.

I extend the existing condition with a look-up of /23 and fill the order area with 0xFF just before RenumberRows. Clearing the order together with the contact table would be simpler, but it would also wipe the rows when the file does carry display orders. Those rows are probably read by a separate step, and I do not want this loader to depend on which of the two runs first. Versions below 169 are still rebuilt whether or not /23 is present. The rebuild stays after the loop because ContactHeld needs the numbers stored there.

The comment above the table clear ties the untouched order to the version alone, so it has to name the node as well. A test should start from an image with a filled order table and load the two contacts at version 168, at 169 without /23, and at 169 with /23. The first two should give rows 1 and 2 with 0xFFFF elsewhere, and the third should leave the order as it was.

@@ -184,7 +184,8 @@
         return true;
     }
     // Clears the contacts but not their order. From data version 169 on, a list with records
-    // leaves the order table as it was.
+    // leaves the order table as it was, provided the file carries the display-order lists
+    // (node /23).
     std::memset(d.Area(TWO_TONE_CONTACT_TABLE), 0xFF, TWO_TONE_CONTACT_TABLE.size);
     const auto children = DataChildren(file, node, TWO_TONE_CONTACT_TABLE.Count());
     if (children.empty()) {
@@ -211,9 +212,14 @@
         c->system = r[0x25];
         c->number = number;
     }
-    // Files below version 169 get their display order rebuilt from the held contacts. This has to
-    // follow the loop, because ContactHeld looks at the numbers the loop has just stored.
-    if (g_nDataVersion < 169) {
+    // Files below version 169, and later ones without the display-order lists, get their display
+    // order rebuilt from the held contacts. This has to follow the loop, because ContactHeld looks
+    // at the numbers the loop has just stored.
+    const bool orderStored = g_nDataVersion >= 169 && RecTreeFindPath(file, "/23") != 0;
+    if (!orderStored) {
+        // RenumberRows skips free slots, so the rows left from the codeplug before are cleared
+        // first; a free slot then reads 0xFFFF, as it does in the defaults.
+        std::memset(d.Area(TWO_TONE_CONTACT_ORDER), 0xFF, TWO_TONE_CONTACT_ORDER.size);
         RenumberRows(
             TWO_TONE_CONTACT_TABLE.Count(), [&](size_t i) { return ContactHeld(d, i); },
             [&](size_t i, uint16_t row) { Put16(ContactOrder(d, i), row); });
